The YansuanTmp test on the real history checks the figures in the Tmp columns of Gongshi and nothing else about what the run leaves behind. YansuanTmp also promises to leave the other Gongshi columns alone, not to write to Lishi, and to set the zodiac state to the year of the last draw before the issue. A run that broke one of these promises could still store correct Tmp figures and pass. For every setting row, the test should check all three, and a failure should name the table and columns that changed.

The present test block inserts the formulas, commits, drops the cached history, calls `calc::YansuanTmp` and keeps one thing from the run: the map that `readTmp` returns. Once the connection closes, nothing else about the run is known. The later comparison with `verify::verifyFormulas` on the cut database can therefore only speak about the Tmp figures.

`YansuanTmp` promises more than those figures. Its header says that the other statistic columns stay as they are, that the work columns of Lishi are not written, and that `lngSxYear`, `strSxHaoma` and `intSx` are left at the zodiac year of the last draw before the issue. A past-issue calculation relies on this. If the run overwrote the ordinary statistics, the formula list would probably show figures of an old issue as if they were current. If the zodiac state stayed at another year, later zodiac readings would use the wrong number sets.

A small example shows the gap. Suppose a non-Tmp column of Gongshi reads Null for two formulas before the run, and the run wrongly writes 45.5 into the second one. Under the present lines `tmp` is still correct, so the test passes. Under the new lines the text of that column is "Null|Null|" before the run and "Null|45.5|" after it. `changedColumns` then returns the column's name followed by a blank, and the comparison with an empty string fails with that name in the message.

The zodiac state has the same gap. Suppose the program-wide tables stand at zodiac year 2024 and the last draw before the issue belongs to zodiac year 2007. A run that forgot to move the state would leave `lngSxYear` at 2024, and the present lines never look at it. With the new lines `left.year` is 2024 while `run.newestZodiacYear` is 2007, so the first expectation fails. If the run moved the year but not the number sets, the second expectation fails, because `verify::leaveZodiacState(2007)` produces other sets than the ones captured.

For the columns I read the whole table with `SELECT *` instead of listing column names. A hand-written list would have to follow the schema, and a column missing from it would go unwatched without any sign. I skip the columns whose names end in Tmp, because the run is meant to write those and the test already compares their figures. The same reader serves Lishi, where I compare the whole table, draw columns and work columns alike, since the run has no reason to change either.

I keep one text per column instead of one per row. A Lishi row is wide, so printing a whole differing row would bury the cause. With texts by column, the failure message is a short list of names, and that is what someone needs to find the faulty write. Each value is followed by a separator and Null has its own word, so a Null that turns into an empty text counts as a change. The ordering by `idx` and by `SQQH` keeps both reads in the same row order.

There is one way for such a check to pass without testing anything: if a query failed, both reads would be empty and therefore equal. For that reason I assert that each first read holds columns before the run starts. If only the second read failed, `changedColumns` would not find the names in it and would report every column.

The timing of the reads matters. The first ones come after the commit, so the inserted formulas are already part of the state, and before `verify::forgetHistory` and the run. The second ones come directly after the run on the same connection. The zodiac state is copied at that point too, before the cut database is loaded and verified, so nothing done later in the row can be mistaken for an effect of `YansuanTmp`.

For the expected zodiac state I take the year from the verification of the cut database, because its newest draw is exactly the last draw before the issue. The test already treats that run as its expectation for the Tmp figures, so the year comes from the same source. `verify::leaveZodiacState` then builds the sets of that year for the comparison. Calling it changes the program-wide state again, but the copy in `left` is unaffected, and the verification after it works with `settings`, which is passed by value or reference from the test and not read again from the module.

The cost is two more full reads of Lishi and two of Gongshi for each setting row. I make the queries forward-only so that Qt does not also cache the rows. The checks sit inside the loop over the rows, so they probably cover each edition and display setting that the table lists. The existing checks of the figures keep their form, and the opening comment now states the added guarantees.

@@ -2,12 +2,15 @@
 // category, as of issues before a lunar New Year, in mid-history and after the newest draw, with
 // both windows, both weightings, every edition and both display settings, the Tmp columns hold
 // what the verification and the plain-loop reference give on a copy of the database whose later
-// draws are deleted.
+// draws are deleted. The run leaves the other columns of Gongshi and the whole of Lishi as they
+// were, and the zodiac state at the year of the last draw before the issue.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <map>
 #include <memory>
@@ -79,6 +82,55 @@
         t += r ? std::to_string(*r) : std::string("Null");
     }
     return t;
+}
+
+// Column name -> the column's values, row after row, as one text.
+using Columns = std::map<QString, QString>;
+
+// Every column of a table but the Tmp columns.
+Columns readOtherColumns(QSqlDatabase db, const QString& table, const QString& key)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    const QSqlRecord record = q.record();
+    std::vector<QString> texts(size_t(record.count()));
+    while (q.next()) {
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant v = q.value(i);
+            texts[size_t(i)] += v.isNull() ? QStringLiteral("Null") : v.toString();
+            texts[size_t(i)] += QLatin1Char('|');
+        }
+    }
+    Columns out;
+    for (int i = 0; i < record.count(); ++i)
+        if (!record.fieldName(i).endsWith(QLatin1String("Tmp"), Qt::CaseInsensitive))
+            out[record.fieldName(i)] = texts[size_t(i)];
+    return out;
+}
+
+// The names of the columns that differ, each followed by a blank; empty when none does.
+std::string changedColumns(const Columns& before, const Columns& after)
+{
+    std::string names;
+    for (const auto& [name, values] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != values) names += name.toStdString() + ' ';
+    }
+    return names;
+}
+
+// The zodiac state of the program: the year with its number sets and active values.
+struct ZodiacState {
+    int32_t year = 0;
+    std::array<QString, 12> haoma;
+    std::array<int16_t, 12> sx{};
+};
+
+ZodiacState zodiacState()
+{
+    const app::Module1& m = app::m1();
+    return {m.lngSxYear, m.strSxHaoma, m.intSx};
 }
 
 struct Row {
@@ -133,6 +185,7 @@
 
         // The formulas into the database, then the figures as of the issue into their Tmp columns.
         std::map<int, Stored> tmp;
+        ZodiacState left;
         {
             Connection c(rh->file, QStringLiteral("real-tmp"));
             QSqlQuery q(c.db);
@@ -148,9 +201,18 @@
                 ASSERT_TRUE(q.exec());
             }
             c.db.commit();
+            const Columns gongshi = readOtherColumns(c.db, QStringLiteral("Gongshi"), QStringLiteral("idx"));
+            const Columns lishi = readOtherColumns(c.db, QStringLiteral("Lishi"), QStringLiteral("SQQH"));
+            ASSERT_FALSE(gongshi.empty());
+            ASSERT_FALSE(lishi.empty());
             verify::forgetHistory();
             ASSERT_TRUE(calc::YansuanTmp(c.db, formulas, issue));
+            left = zodiacState();
             tmp = readTmp(c.db);
+            EXPECT_EQ(changedColumns(gongshi, readOtherColumns(c.db, QStringLiteral("Gongshi"), QStringLiteral("idx"))), "")
+                << "columns of Gongshi changed";
+            EXPECT_EQ(changedColumns(lishi, readOtherColumns(c.db, QStringLiteral("Lishi"), QStringLiteral("SQQH"))), "")
+                << "columns of Lishi changed";
             verify::forgetHistory();
         }
 
@@ -167,6 +229,11 @@
         ASSERT_TRUE(cut);
         ASSERT_EQ(cut->rowCount(), h.rowsBefore(issue));
         const verify::VerificationRun run = verify::verifyFormulas(*cut, formulas, settings);
+        // The zodiac state is that of the last draw before the issue.
+        EXPECT_EQ(left.year, run.newestZodiacYear);
+        verify::leaveZodiacState(run.newestZodiacYear);
+        EXPECT_TRUE(left.haoma == zodiacState().haoma) << "number sets of another year than " << run.newestZodiacYear;
+        EXPECT_TRUE(left.sx == zodiacState().sx) << "active values of another year than " << run.newestZodiacYear;
         int mismatches = 0;
         for (size_t i = 0; i < formulas.size() && mismatches < 5; ++i) {
             const Formula& f = formulas[i];
